When WM_MOVE, WM_SIZE, WM_DPICHANGED or the fade timer arrives while another handler holds the setup state, the page and logo part of that message is lost for good. The logo can stay in its old place or at the old dpi's size, the page can keep old bounds, and a half-finished fade stops where it is. The window should make up for this missed work soon after the state is free again, before any screenshot that is due. Messages that can reach the state should keep working at once, and nothing missed may carry over to a later window.

The window procedure borrows the setup state separately for each message. WM_MOVE positions the logo only if the borrow succeeds and a logo exists. WM_SIZE sets the page's bounds only if the borrow succeeds and a page exists. When the borrow comes back empty, both cases return 0 and nothing records that the work was skipped.

An empty borrow is an ordinary event here. StateSlot hands out one borrow at a time, and its own description names the cases: a handler's call into the platform, such as the move loop of a drag or a minimise, sends messages back into the window procedure while the state is already out. The slot is also empty during the page's set-up, whose waits pump messages. Going on without the state is therefore right, but forgetting the skipped work is not.

The dpi change suffers most visibly. Suppose the window goes from a 96 dpi monitor to a 144 dpi one while a handler holds the state. follow_dpi still calls SetWindowPos with the suggested rectangle, so the window itself grows. Then `!state` is true and it returns, which leaves the logo made for 96 dpi beside a window at 144 dpi. No further WM_DPICHANGED comes until the dpi changes again, so the mismatch lasts.

The fade has a similar fault with a different mechanism. fade_tick keeps its timer only while the state and a logo are there and step_overhang_fade returns true. If a single 16 ms tick arrives while the state is out, the condition fails and KillTimer runs. The logo then keeps whatever alpha it last had, because nothing in this path starts the timer again.

I want a small per-thread record of what is owed, with one flag each for the bounds, the position, the logo's dpi and the fade. A message sets its flag and then calls settle_owed, which borrows the state and does everything that is flagged. If the borrow is empty, the flags simply stay set. This gives the direct path and the late path the same code, so they cannot drift apart. It also means that any message that calls settle_owed and does reach the state clears older debts too.

Something must call settle_owed after the state comes back, even if no further window message arrives. Posting a private message to the window is tempting, but a modal move loop dispatches posted messages while the state is still out, so the handler would have to repost over and over. The status timer already fires every 100 ms from the loop's start, so I use that. A tick during a drag finds the state out and changes nothing; the first tick after the drag settles the debt. This relies on the status timer running for the window's whole life, which its description suggests but which is still worth checking.

In status_timer the settling comes before status_tick. The status poll also takes the screenshots that are due, and a picture of a page with outdated bounds would be wrong. The order costs nothing, since settle_owed releases its borrow when it returns and status_tick then gets its own. The abort path is untouched: that borrow still ends before DestroyWindow.

Within settle_owed I move the flags into a local value and clear the record before doing any work. If the work itself sends a message back into the window procedure, that message finds the state out and sets its flag anew, and clearing afterwards would erase it. The order of the work matters little, but I rebuild the logo before positioning it, so that a positioning debt applies to the logo that remains. The bounds are read with GetClientRect at that moment, so several missed sizes collapse into one call with the current client area.

Take the 96 to 144 dpi case again under the new code. follow_dpi moves the window, sets the logo flag and calls settle_owed, which finds the state out and returns. After the outer handler gives the state back, the next status tick destroys the old logo, creates one with GetDpiForWindow, which now returns 144, and, if the old one was visible, shows it and starts its fade over. For the fade, a tick that finds the state out still stops the 16 ms timer but sets the fade flag, and settling starts the timer again. The fade has a start time from a steady clock, so it probably resumes at the alpha that is due by then, not where it stopped.

Messages that arrive when the state is free behave as before: the flag is set and settled within the same call. A rebuild on WM_DPICHANGED stays unconditional, even when the dpi turns out to be unchanged. One small consequence is that a dpi change during the page's set-up is remembered as well, so a logo that exists at the first settling is made again once. That is right for a logo made before the change and costs only a restarted fade for one made after it. A minimise requested through a handler now also reaches the page and logo late, exactly as an unobstructed WM_SIZE and WM_MOVE would have done.

The record is thread_local because the slot belongs to the calling thread too. It outlives a window, though, so WM_DESTROY resets it; otherwise a second window created on the same thread could start with the first one's debts. I leave WM_CLOSE alone: destroying the window without an answer when the state is out is a separate, stated decision, and delaying a close is not the same kind of work as catching up on a position.

A test can pin this down with a stand-in PageView in the slot. It should hold a borrow, send WM_SIZE and see no set_bounds call, then release the borrow, send the status timer message and see exactly one call with the current client rectangle. A second timer message must add no further call. Similar cases should cover a dpi change with a logo present, a fade tick during a held borrow, and a window destroyed with work still owed, after which a new window on that thread must not inherit it.

@@ -2,7 +2,8 @@
  * Handles the main window's messages. The page's bounds follow WM_SIZE, the logo window follows
  * moves and dpi changes, and the two timers drive the status poll and the logo's fade. The shared
  * state is borrowed from setup_state_slot() for each message; without it, the message does only
- * its window part.
+ * its window part, and what the page and the logo missed stays owed until a later message, if
+ * need be the status timer's, can borrow the state.
  */
 #include "main/window_proc_win.h"
 
@@ -11,8 +12,20 @@
 #include "main/status_poll_win.h"
 #include "main/window_rule.h"
 
+#include <utility>
+
 namespace orvelle::setup {
 namespace {
+
+// What the page and the logo still have to follow. A flag stays set while the state cannot be
+// borrowed; one record per thread, as with the slot.
+struct Owed {
+  bool bounds = false;    // WM_SIZE: the page fills the client area
+  bool position = false;  // WM_MOVE: the logo goes to the window's corner
+  bool logo = false;      // WM_DPICHANGED: the logo is made again
+  bool fade = false;      // the fade's timer was stopped before the fade's end
+};
+thread_local Owed owed;
 
 Rect work_area() {
   RECT r{};
@@ -20,7 +33,34 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+void rebuild_logo(HWND window, SetupState& state) {
+  bool was_visible = state.overhang->visible;
+  destroy_overhang(std::move(*state.overhang));
+  state.overhang = create_overhang(window, GetDpiForWindow(window));
+  if (!was_visible || !state.overhang) return;
+  show_overhang(*state.overhang, window);
+  (void)step_overhang_fade(*state.overhang);
+  SetTimer(window, kFadeTimer, 16, nullptr);
+}
+
+// Does all that is owed if the state can be borrowed; otherwise it stays owed.
+void settle_owed(HWND window) {
+  auto state = setup_state_slot().borrow();
+  if (!state) return;
+  // Cleared before the work: a message sent back during it finds the state out and is owed anew.
+  Owed due = std::exchange(owed, Owed{});
+  if (due.bounds && state->page) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) client = RECT{};
+    state->page->set_bounds(client);
+  }
+  if (due.logo && state->overhang) rebuild_logo(window, *state);
+  if (due.position && state->overhang) position_overhang(*state->overhang, window);
+  if (due.fade && state->overhang) SetTimer(window, kFadeTimer, 16, nullptr);
+}
+
 void status_timer(HWND window) {
+  settle_owed(window);  // first, so that a screenshot that is due shows the page as it should be
   bool abort = false;
   // The borrow ends with this statement, so the state is given back before DestroyWindow sends its
   // own messages.
@@ -41,21 +81,16 @@
   // placed against the moved window.
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  auto state = setup_state_slot().borrow();
-  if (!state || !state->overhang) return;
-  bool was_visible = state->overhang->visible;
-  destroy_overhang(std::move(*state->overhang));
-  state->overhang = create_overhang(window, GetDpiForWindow(window));
-  if (!was_visible || !state->overhang) return;
-  show_overhang(*state->overhang, window);
-  (void)step_overhang_fade(*state->overhang);
-  SetTimer(window, kFadeTimer, 16, nullptr);
+  owed.logo = true;
+  settle_owed(window);
 }
 
 void fade_tick(HWND window) {
   auto state = setup_state_slot().borrow();
-  // The timer stops when the fade is done, or when there is no state or logo to fade.
+  // The timer stops when the fade is done, or when there is no state or logo to fade. Without the
+  // state the rest of the fade is owed, and settling it starts the timer again.
   if (state && state->overhang && step_overhang_fade(*state->overhang)) return;
+  if (!state) owed.fade = true;
   KillTimer(window, kFadeTimer);
 }
 
@@ -64,18 +99,16 @@
 LRESULT CALLBACK setup_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_DESTROY:
+      owed = Owed{};  // a later window on this thread starts with nothing owed
       PostQuitMessage(0);
       return 0;
     case WM_MOVE:
-      if (auto state = setup_state_slot().borrow(); state && state->overhang)
-        position_overhang(*state->overhang, window);
+      owed.position = true;
+      settle_owed(window);
       return 0;
     case WM_SIZE:
-      if (auto state = setup_state_slot().borrow(); state && state->page) {
-        RECT client{};
-        if (!GetClientRect(window, &client)) client = RECT{};
-        state->page->set_bounds(client);
-      }
+      owed.bounds = true;
+      settle_owed(window);
       return 0;
     case WM_CLOSE:
       close_window(window);
